Window geometry is added up in plain LONG arithmetic, so a window near the end of the coordinate range overflows. A child just past the right limit can come out at a large negative position, and a very wide window can report a client width of 0. I want screen rectangles, screen and surface origins, client sizes and shifted rectangle lists to stop at the nearest LONG value instead. A sum that leaves the range along the parent chain and comes back must still be exact. Rectangles shifted entirely past the limit should drop out of the list. Results that fit today must not change.

The geometry helpers compute in LONG, which is a 32-bit signed type here. ScreenRect adds the parent's client origin to each of the four edges, ClientScreenOrigin and ClientSurfaceOrigin add the frame insets, SurfaceOrigin adds the window's own offset, ClientWidth and ClientHeight subtract the edges, and Offset shifts a list of rectangles. None of these sums has protection against leaving the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range.

An example shows how bad a wrapped value is. Take a parent whose left edge is 2147483640, with a left inset of 4, and a child running from 10 to 110 in the parent's client area. The parent's client origin is 2147483644, which still fits. Adding 10 gives 2147483654, which is 7 more than the largest LONG, 2147483647. If the addition wraps, the child's left edge becomes -2147483642, so a window just past the right end is reported at the far left.

The size helpers fail differently. For a window from -2147483648 to 2147483647 with insets of 4 on both sides, right minus left is 4294967295, which wraps to -1. Taking the two insets off gives -9, and the clamp to 0 then turns that into a client width of 0. The guard that is meant for windows narrower than their frame hides the overflow and reports the widest possible window as having no client area.

The right answer for a value that does not fit is the nearest one that does. The gdi side of the platform already takes that view: SaturateToLong cuts a 64-bit value to the range of LONG, and it is reachable through the headers this code includes. Using it keeps window geometry and drawing coordinates under one rule, and I do not need a second clamping function.

The simplest approach would be to clamp each addition where it stands. That removes the undefined behaviour, but it makes some positions wrong that could be exact. Suppose a parent's left edge is 2147483645 and its left inset is 4, so its client corner is really at 2147483649. A child at -100 belongs at 2147483549, which fits a LONG perfectly well. Clamping the parent's corner first gives 2147483647, and the child then lands at 2147483547, two pixels off.

So the walk up the parent chain has to stay in 64 bits, and only the final result is cut. I add a small WidePoint and two functions, CornerOf and ClientCornerOf, which call each other just as the present functions do: a window's corner needs its parent's client corner, and a client corner is the window's corner plus its insets. Each level contributes only LONG-sized terms, so it would take billions of nested windows to trouble the 64-bit sum.

The screen and surface versions differ only where the chain ends. On the screen, the last window contributes its own left and top. On the surface it contributes nothing, because the surface starts at that window's corner. A Base argument expresses this, so one pair of functions serves both and the public functions only convert the result.

A parent handle that no longer resolves needs care. Today ScreenRect returns the window's own rectangle in that case, and SurfaceOrigin returns (0, 0). Both already treat such a window the same way as one with no parent at all. Find returns null for a null handle as well, so a single lookup covers both situations, and CornerOf keeps both answers: the window's own left and top for the screen, and (0, 0) for the surface.

ScreenRect needs the whole rectangle and not just a corner, so it moves window.rect by the parent's wide client corner and cuts each edge separately. For the first example the left edge would be 2147483654 and the right edge 2147483754, and both become 2147483647. The child gets an empty rectangle at the limit, which is a fair description of a window with no representable pixel. A window that only straddles the limit keeps the part that fits. Because the left and top edges go through the same sum as the corner, ScreenRect and the corner used for ClientScreenOrigin agree.

ClientWidth and ClientHeight share the same calculation on different axes, so I give them one helper that takes the two edges and the two insets. It computes the length in 64 bits, raises a negative length to 0 and cuts the result to LONG. The narrow window still works as before: 6 - 4 - 4 is -2 and becomes 0. The full-range window now yields 4294967287, which is cut to 2147483647 instead of collapsing to 0.

Offset works on a RectList, and that type carries a rule: rectangles are sorted in bands and empty ones never appear. Cutting edges can break the second half of it. Moving a rectangle from 0 to 10 by 2147483640 gives 2147483640 to 2147483647, which is 7 wide and fine. Moving one from 20 to 30 by the same amount puts both edges at 2147483647, which is empty, so Offset has to leave it out. The list can therefore come back shorter than it went in, but only when something has been pushed entirely past the limit.

The ordering half of the rule survives. Cutting to a range never swaps two values, so bands stay sorted and the rectangles that remain do not start to overlap. Rectangles of one band have equal tops and bottoms before the shift, so they have equal ones afterwards too. That matters because the painting code feeds the result of Offset straight into CombineRects, which probably relies on that order.

Ordinary windows get the same numbers. With a parent at (100, 100) and insets of 4 left and 24 top, a child at (10, 10) still lands at (114, 134), because none of these sums comes near the limit. The signatures stay as they are, so callers need no change. The default window procedure adds ClientWidth to an origin in its own LONG arithmetic, and that sum is a separate matter which I leave alone here.

Tests should pin the ordinary parent and child case first, then the child at 10 under a parent at 2147483640, and the child at -100 under a parent at 2147483645, since only the last tells a wide sum from step-by-step clamping. I would also check the full-range client width, the window narrower than its frame, a child with an unresolved parent in both screen and surface terms, and an Offset call in which one rectangle shrinks and another disappears. The same cases at the negative end are worth having, as the lower limit goes through the same cut. If such windows are created through the public calls, it still has to be checked which extreme positions and sizes the creation code accepts.

@@ -3,7 +3,9 @@
  * area lie. Handles, not pointers, link the tree, so each step goes through Find and copes with a
  * handle that no longer resolves. Positions are computed on request by recursion: a child asks for
  * its parent's client origin, which in turn needs the parent's own position. The helpers that read
- * the shared state take no lock themselves, so the caller must hold it.
+ * the shared state take no lock themselves, so the caller must hold it. Positions are added up in
+ * 64 bits and the result is cut to the range of LONG, so that a window beyond the end of that range
+ * gets the nearest position there is, not one at the opposite end.
  */
 #include "Desktop.h"
 
@@ -14,6 +16,7 @@
 #include "win32/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace user {
@@ -67,6 +70,69 @@
     window = Find(window->parent);
   return window;
 }
+
+namespace {
+
+// A position while it is being added up. The sum over a chain of parents can leave the range of
+// LONG and come back into it, so only the final result is cut.
+struct WidePoint
+{
+  std::int64_t x;
+  std::int64_t y;
+};
+
+POINT Saturated(const WidePoint& point)
+{
+  return POINT{gdi::SaturateToLong(point.x), gdi::SaturateToLong(point.y)};
+}
+
+// Each edge is cut on its own: a rectangle that crosses the limit gets smaller, and one that lies
+// beyond it becomes empty.
+RECT Moved(const RECT& rect, const WidePoint& by)
+{
+  return RECT{gdi::SaturateToLong(rect.left + by.x), gdi::SaturateToLong(rect.top + by.y),
+              gdi::SaturateToLong(rect.right + by.x), gdi::SaturateToLong(rect.bottom + by.y)};
+}
+
+// What a position is measured from: the screen's origin or the start of the surface.
+enum class Base
+{
+  Screen,
+  Surface
+};
+
+WidePoint ClientCornerOf(const Window& window, Base base);
+
+WidePoint CornerOf(const Window& window, Base base)
+{
+  const Window* parent = Find(window.parent);
+  if (parent == nullptr) {
+    // The surface starts at the top-level window's own corner, so its screen position plays no
+    // part. A window whose parent no longer resolves is treated the same way.
+    if (base == Base::Surface)
+      return WidePoint{0, 0};
+    return WidePoint{window.rect.left, window.rect.top};
+  }
+  const WidePoint origin = ClientCornerOf(*parent, base);
+  return WidePoint{origin.x + window.rect.left, origin.y + window.rect.top};
+}
+
+WidePoint ClientCornerOf(const Window& window, Base base)
+{
+  const WidePoint corner = CornerOf(window, base);
+  const RECT insets = FrameInsets(window.style, window.exStyle);
+  return WidePoint{corner.x + insets.left, corner.y + insets.top};
+}
+
+// The length between two edges of a window less the frame at both ends.
+LONG ClientLength(LONG start, LONG end, LONG before, LONG after)
+{
+  const std::int64_t length = static_cast<std::int64_t>(end) - start - before - after;
+  // A window narrower than its frame gets 0 instead of a negative width: 6 - 4 - 4 = -2 becomes 0.
+  return gdi::SaturateToLong(std::max<std::int64_t>(0, length));
+}
+
+}  // namespace
 
 RECT FrameInsets(DWORD style, DWORD exStyle)
 {
@@ -105,58 +171,39 @@
 
 RECT ScreenRect(const Window& window)
 {
-  RECT rect = window.rect;
-  if (window.parent != nullptr) {
-    // With a parent at (100, 100) and insets of 4 left and 24 top, a child at (10, 10) lands at
-    // (114, 134).
-    if (Window* parent = Find(window.parent)) {
-      const POINT origin = ClientScreenOrigin(*parent);
-      rect.left += origin.x;
-      rect.right += origin.x;
-      rect.top += origin.y;
-      rect.bottom += origin.y;
-    }
-  }
-  return rect;
+  const Window* parent = Find(window.parent);
+  if (parent == nullptr)
+    return window.rect;
+  // With a parent at (100, 100) and insets of 4 left and 24 top, a child at (10, 10) lands at
+  // (114, 134).
+  return Moved(window.rect, ClientCornerOf(*parent, Base::Screen));
 }
 
 POINT ClientScreenOrigin(const Window& window)
 {
-  const RECT rect = ScreenRect(window);
+  return Saturated(ClientCornerOf(window, Base::Screen));
+}
+
+POINT SurfaceOrigin(const Window& window)
+{
+  return Saturated(CornerOf(window, Base::Surface));
+}
+
+POINT ClientSurfaceOrigin(const Window& window)
+{
+  return Saturated(ClientCornerOf(window, Base::Surface));
+}
+
+LONG ClientWidth(const Window& window)
+{
   const RECT insets = FrameInsets(window.style, window.exStyle);
-  return POINT{rect.left + insets.left, rect.top + insets.top};
-}
-
-POINT SurfaceOrigin(const Window& window)
-{
-  // The surface starts at the top-level window's own corner, so its screen position plays no part.
-  if (window.parent == nullptr)
-    return POINT{0, 0};
-  Window* parent = Find(window.parent);
-  if (parent == nullptr)
-    return POINT{0, 0};
-  const POINT origin = ClientSurfaceOrigin(*parent);
-  return POINT{origin.x + window.rect.left, origin.y + window.rect.top};
-}
-
-POINT ClientSurfaceOrigin(const Window& window)
-{
-  const POINT origin = SurfaceOrigin(window);
+  return ClientLength(window.rect.left, window.rect.right, insets.left, insets.right);
+}
+
+LONG ClientHeight(const Window& window)
+{
   const RECT insets = FrameInsets(window.style, window.exStyle);
-  return POINT{origin.x + insets.left, origin.y + insets.top};
-}
-
-LONG ClientWidth(const Window& window)
-{
-  const RECT insets = FrameInsets(window.style, window.exStyle);
-  // A window narrower than its frame gets 0 instead of a negative width: 6 - 4 - 4 = -2 becomes 0.
-  return std::max<LONG>(0, window.rect.right - window.rect.left - insets.left - insets.right);
-}
-
-LONG ClientHeight(const Window& window)
-{
-  const RECT insets = FrameInsets(window.style, window.exStyle);
-  return std::max<LONG>(0, window.rect.bottom - window.rect.top - insets.top - insets.bottom);
+  return ClientLength(window.rect.top, window.rect.bottom, insets.top, insets.bottom);
 }
 
 bool VisibleChain(const Window& window)
@@ -179,12 +226,15 @@
 
 gdi::RectList Offset(const gdi::RectList& rects, LONG dx, LONG dy)
 {
-  gdi::RectList moved = rects;
-  for (RECT& r : moved) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+  const WidePoint by{dx, dy};
+  gdi::RectList moved;
+  moved.reserve(rects.size());
+  for (const RECT& rect : rects) {
+    const RECT r = Moved(rect, by);
+    // A RectList holds no empty rectangles, so one pushed wholly past the limit is left out. The
+    // cut never swaps two edges, so the others keep their order and their bands.
+    if (r.left < r.right && r.top < r.bottom)
+      moved.push_back(r);
   }
   return moved;
 }
